When the load curve legend is narrower than its widest series name, it still lays that name out in full, so the end of the name falls outside the legend on screen and is missing from saved and printed pictures. Long names should instead continue on further lines within the available width, with entries below moving down and the reported height growing to match. The legend should also accept being narrower than its longest name, down to a still readable width. Wherever the names already fit, the layout must stay as it is.

The legend measures its widest name and makes every cell wide enough for it: CellWidth returns kLine + kGap + widest + kSpacing. GridAt puts that value into grid.Cell without comparing it with the width it has been given. The column count does depend on the width, but it has a floor of one, so a legend that is too narrow for a single cell still gets one column, and that column is wider than the legend.

A concrete case shows the effect. Suppose the widest name measures 600 pixels and the legend is laid out at a width of 400. The cell is 18 + 6 + 600 + 14 = 638, and Columns divides 402 by 638 and returns 1. The entry starts at x = 6 and its name at x = 30, so at most 370 of the name's 600 pixels lie inside the legend. The rest is lost, although the purpose of this legend is that names can be read whole.

On screen, minimumSizeHint has a part in this. In the same example it asks for 638 + 12 - 14 = 636 pixels, so a container that respects the hint keeps the legend wider than the space that is really there. The windows put the legend into a scroll area, which as far as I know scrolls only downwards; that still has to be checked. If so, the end of a long name cannot be reached there at all. The saved pictures take the chart panel's width, so they can lose the same part of the name.

I want a long name to wrap inside the width. Eliding it would be shorter to write, but it would still hide part of the name, and two curves often differ only in the last words. A smaller font would make the whole legend harder to read because of one entry. Wrapping costs only height, and the legend already reports its height as a function of its width, so callers have a way to learn about it.

The cell width is the right place to begin. GridAt can take the smaller of CellWidth() and the width that is available, which is width - 2 * kMargin + kSpacing. When the available width is the smaller one, the division in Columns gives one column, so wrapping and several columns never occur together. When CellWidth() is the smaller one, the cell and the column count are exactly today's.

The wrapped width needs a lower limit, because a legend squeezed to a few pixels would otherwise put one character on each line. I choose 120 pixels for the name, which makes the narrowest cell 158. Below that limit the cell stops shrinking and the legend overflows, as it does today. The limit applies only to names wider than 120 pixels, since a shorter widest name already gives a smaller cell. minimumSizeHint has to use the same limit: for the 600-pixel name it then asks for 156 pixels instead of 636.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping is not enough, because a series name can be one long token joined by underscores, and such a token has no place to break. With this mode the layout prefers word boundaries and splits a word only when the word alone is too wide. A name that fits by horizontalAdvance is returned untouched before any layout is made, so rounding inside the text layout cannot break a name that fits exactly.

Row heights could be handled by making every row as tall as the tallest wrapped name. That would keep the grid uniform, but one long name among thirty short ones would double the height of the whole legend. I prefer to keep grid.Row as the height of a row with one-line names and to count the extra lines of the names above an entry. This is simple because extra lines occur only in a single column, where the entries above are just those with a lower index.

Three places then have to agree on that count. heightForWidth adds the extra lines of all entries, EntryRect moves its top by the extra lines before the entry and its bottom by those up to and including it, and Paint keeps a running total as it goes. All of them multiply by fontMetrics().lineSpacing() and break names with the same function at the same room, so the rectangles, the painted text and the height match. NameRect is probably derived from EntryRect; if so, it covers all lines of a wrapped name without further work.

Back to the example: at a width of 400 the new cell is min(638, max(402, 158)) = 402. The entry rectangle is 388 pixels wide and the name has 364 pixels, from x = 30 up to the margin at 394. The 600-pixel name therefore needs at least two lines. With three entries, a font height and line spacing of 16 and only that name wrapped into two lines, heightForWidth gives 3 * 20 + 12 = 72 today and 88 afterwards.

The ordinary case must not move. With a widest name of 300 pixels and a width of 1000, the cell is 338 and there are two columns, before and after. The room for a name is exactly 300, every name fits on one line, the number of extra lines is zero, and each offset computed from it is zero too. The single line is drawn in the same rectangle with the same alignment as now.

For a wrapped entry I keep the colour line beside the first line of the name. That is where the eye starts reading, and it separates one entry from the next when several long names follow each other. Since cell in Paint keeps the height of a one-line row, its centre already is the middle of that first line. The further lines of text go below it, each one line spacing lower, starting at the same x as the first.

EntryRect accepts any index today, because it only does arithmetic on it. The count of extra lines has to read the entries themselves, so it must stop at the end of the list. For an index past the end, the rectangle then lies after all the wrapped names instead of the code reading outside the list. The cost is that names are measured again for each call of EntryRect, which is acceptable because GridAt already measures them all on each call.

A test should set one name much wider than the legend among short ones and resize the legend to a narrow width above the limit, with the height from heightForWidth. It should check that each NameRect lies inside the legend's rectangle, that the long entry is taller than its neighbours, that consecutive entries do not overlap, and that a name without spaces wraps as well. A second case at a generous width should pin down equal entry heights and rows * grid.Row + 2 * kMargin as the total. The pictures need no change in the callers, because they already size themselves by heightForWidth and will simply become taller.

@@ -1,9 +1,14 @@
 #include "report/forms/CCurveLegend.h"
 
 #include <QChart>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -11,6 +16,44 @@
 constexpr int kLine = 18; // the colour line before a name
 constexpr int kGap = 6;   // between the line and its name
 constexpr int kSpacing = 14; // between two columns
+constexpr int kNarrowName = 120; // a name is not wrapped narrower than this
+constexpr int kNarrowCell = kLine + kGap + kNarrowName + kSpacing;
+
+// The width a name may take in a cell of that width.
+int NameRoom(int cell)
+{
+    return cell - kSpacing - kLine - kGap;
+}
+
+// The name in lines that fit the room: whole when it fits, else broken between words, and inside a
+// word only where the word alone is too wide.
+QStringList WrappedName(const QString& name, const QFont& font, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(name) <= room)
+        return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines the first count entries take beyond one each.
+int ExtraLines(const QList<CCurveLegend::SEntry>& entries, int count, const QFont& font, int room)
+{
+    const int end = std::min(count, static_cast<int>(entries.size()));
+    int extra = 0;
+    for (int i = 0; i < end; ++i)
+        extra += static_cast<int>(WrappedName(entries[i].Name, font, room).size()) - 1;
+    return extra;
+}
 } // namespace
 
 CCurveLegend::CCurveLegend(QWidget* parent) : QWidget(parent)
@@ -40,6 +83,7 @@
     return kLine + kGap + widest + kSpacing;
 }
 
+// The height of a row whose names take one line each.
 int CCurveLegend::RowHeight() const
 {
     return fontMetrics().height() + 4;
@@ -50,10 +94,13 @@
     return std::max(1, (width - 2 * kMargin + kSpacing) / cell);
 }
 
+// Cells as wide as the widest name asks, but no wider than the legend: there the names wrap, in a
+// single column.
 CCurveLegend::SGrid CCurveLegend::GridAt(int width) const
 {
     SGrid grid;
-    grid.Cell = CellWidth();
+    const int available = std::max(width - 2 * kMargin + kSpacing, kNarrowCell);
+    grid.Cell = std::min(CellWidth(), available);
     grid.Columns = Columns(width, grid.Cell);
     grid.Row = RowHeight();
     return grid;
@@ -65,7 +112,9 @@
         return 0;
     const SGrid grid = GridAt(width);
     const int rows = (static_cast<int>(m_entries.size()) + grid.Columns - 1) / grid.Columns;
-    return rows * grid.Row + 2 * kMargin;
+    const int extra =
+        ExtraLines(m_entries, static_cast<int>(m_entries.size()), font(), NameRoom(grid.Cell));
+    return rows * grid.Row + extra * fontMetrics().lineSpacing() + 2 * kMargin;
 }
 
 // Measured at the width of a curve window: at a single column the legend would ask its window for
@@ -78,14 +127,23 @@
 
 QSize CCurveLegend::minimumSizeHint() const
 {
-    return QSize(CellWidth() + 2 * kMargin - kSpacing, sizeHint().height());
+    // Names wider than this wrap, so the widest one does not hold the legend open.
+    const int cell = std::min(CellWidth(), kNarrowCell);
+    return QSize(cell + 2 * kMargin - kSpacing, sizeHint().height());
 }
 
 QRect CCurveLegend::EntryRect(int index) const
 {
-    return EntryRectIn(GridAt(width()), index);
-}
-
+    const SGrid grid = GridAt(width());
+    const int room = NameRoom(grid.Cell);
+    const int spacing = fontMetrics().lineSpacing();
+    // Names wrap only in a single column, so the entries before this one are those above it.
+    const int above = ExtraLines(m_entries, index, font(), room);
+    const int through = ExtraLines(m_entries, index + 1, font(), room);
+    return EntryRectIn(grid, index).adjusted(0, above * spacing, 0, through * spacing);
+}
+
+// Where the entry lies when every name takes one line.
 QRect CCurveLegend::EntryRectIn(const SGrid& grid, int index)
 {
     return QRect(kMargin + (index % grid.Columns) * grid.Cell, kMargin + (index / grid.Columns) * grid.Row,
@@ -101,14 +159,24 @@
 {
     const QColor grey(160, 160, 160);
     const SGrid grid = GridAt(width);
+    const int room = NameRoom(grid.Cell);
+    const int spacing = fontMetrics().lineSpacing();
+    int extra = 0; // lines the wrapped names above have taken beyond one each
     for (int i = 0; i < m_entries.size(); ++i) {
         const SEntry& entry = m_entries[i];
-        const QRect cell = EntryRectIn(grid, i);
+        const QStringList lines = WrappedName(entry.Name, font(), room);
+        // The first line of the entry; the colour line stands beside it.
+        const QRect cell = EntryRectIn(grid, i).translated(0, extra * spacing);
+        extra += static_cast<int>(lines.size()) - 1;
         const int middle = cell.center().y();
         painter.setPen(QPen(entry.Drawn ? entry.Colour : grey, 2));
         painter.drawLine(cell.left(), middle, cell.left() + kLine, middle);
         painter.setPen(entry.Drawn ? palette().color(QPalette::WindowText) : grey);
-        painter.drawText(cell.adjusted(kLine + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.Name);
+        QRect place = cell.adjusted(kLine + kGap, 0, 0, 0);
+        for (const QString& line : lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+            place.translate(0, spacing);
+        }
     }
 }
 
